When a world has no walkable cell and does not hold the start cell either, the on-screen start-up notice ends in a broken sentence: "is not in this world; no cell of this world can be". Make that notice a complete statement. Whenever a world has no walkable cell, also show the notice as a failure, so that the player does not take it for a routine message.

StartNotice builds its text from two independent choices. The first is why the start cell is no good: IsFileCell decides between " cannot be walked on" and " is not in this world". The second is whether HeroPlaceIn finds a walkable cell. When place.Found is false, the function always appends "; no cell of this world can be". That ending is elliptical: it borrows its verb from "cannot be walked on". It works after a start cell that is a wall, but after a start outside the world there is no verb to borrow.

HeroStartX and HeroStartZ are 116 and 5, so any small world leaves the start outside. Take a world whose file holds x 0 to 39 and z 1 to 30, with a blocking tile in each cell. The player now reads "The start (116, 5) is not in this world; no cell of this world can be", which stops in mid-sentence. With the verb written out for that case, it reads "The start (116, 5) is not in this world; no cell of this world can be walked on". If the world does hold (116, 5) but is just as blocked, the text stays "The start (116, 5) cannot be walked on; no cell of this world can be", which is already a proper sentence.

The second weakness is in PlaceHeroInWorld. It calls ShowEditMessage the same way whether the hero has been moved to a good cell or no such cell exists. The first is a notice about something the start-up has solved; the second says that it could not solve it. ShowEditMessage already takes a failed argument that draws the line in red so that it never reads as done, so passing !place.Found makes the distinction without a new mechanism. This applies to both no-cell cases, whether or not the start lies inside the world.

I considered using the longer ending in both cases, but "cannot be walked on; no cell of this world can be walked on" repeats itself on a panel that has one line, and it would change a text that is fine today. I also considered showing the log's note from HeroPlaceNote on the screen, but StartNotice exists precisely to be the shorter form. Moving the hero to some blocked cell inside a small world would be a different decision: THeroPlace documents that the start stays when no cell is walkable, so I leave the hero's position alone.

The notices for a hero who is moved keep their wording and their ordinary colour, because place.Found is true there. The log entry and the eight seconds do not change either. A test should pin down the four combinations of start inside or outside the world and walkable cell found or not, checking the whole sentence each time. It should also check that the failed colour appears in just the two combinations without a walkable cell.

@@ -21,22 +21,29 @@
 
 // The short form of the log's note, for the message panel's one line.
 std::string StartNotice(const THeroPlace& place) {
-  const std::string start = "(" + std::to_string(HeroStartX) + ", " + std::to_string(HeroStartZ) + ")";
-  const std::string why = IsFileCell(Map, HeroStartX, HeroStartZ) ? " cannot be walked on" : " is not in this world";
-  if (!place.Found) return "The start " + start + why + "; no cell of this world can be";
-  return "The start " + start + why + ": the hero starts at (" + std::to_string(place.X) + ", " +
-         std::to_string(place.Z) + ")";
+  const std::string start = "The start (" + std::to_string(HeroStartX) + ", " + std::to_string(HeroStartZ) + ")";
+  const bool inWorld = IsFileCell(Map, HeroStartX, HeroStartZ);
+  if (!place.Found) {
+    // "can be" alone leans on the "cannot be walked on" before it; after a
+    // start outside the world the verb is written out.
+    return start + (inWorld ? " cannot be walked on; no cell of this world can be"
+                            : " is not in this world; no cell of this world can be walked on");
+  }
+  const std::string why = inWorld ? " cannot be walked on" : " is not in this world";
+  return start + why + ": the hero starts at (" + std::to_string(place.X) + ", " + std::to_string(place.Z) + ")";
 }
 
 // A world that does not hold the start cell, or holds a wall there: the hero
 // starts on the walkable cell nearest to it, and the log and the screen say
-// so.
+// so. In a world without a walkable cell the hero stays at the start, and
+// the screen shows the notice as a failure.
 void PlaceHeroInWorld() {
   const THeroPlace place = HeroPlaceIn(Map);
   const std::string note = HeroPlaceNote(Map, place);
   if (note.empty()) return;
   Log.LogStatus(note, "[GameInitGL]");
-  ShowEditMessage(StartNotice(place), StartNoticeSeconds);
+  const bool failed = !place.Found;
+  ShowEditMessage(StartNotice(place), StartNoticeSeconds, failed);
   if (!place.Moved) return;
   PutHeroAt(static_cast<float>(place.X), static_cast<float>(place.Z), place.Dir);
 }
